When a stored window position is incomplete, for example because the ini file was damaged, RestoreFormPosition still applies it and takes the absent numbers as zero, so a window can lose its size. Such a block should count as unreadable: return false and leave the form unchanged.

RestoreFormPosition zeroes a buffer of kPositionSize bytes, puts kNothingStored in the left field and calls ReadBinary. That call reports failure when the value is too long in the registry or is not hexadecimal in the ini file. A value that is merely too short is neither, so it counts as read and fills only the start of the buffer. The left marker is then overwritten, and the zeros behind the stored bytes pass for real data.

Take an ini entry of 6400000032000000, which is eight bytes. At present left is 100 and top is 50, while width, height and state are all 0, and the function carries on as if a window of no size had been saved. With the new check the state byte still holds 0xFF after reading, so the function returns false before the form is touched. A full 17-byte block with 100, 50, 800, 600 and state 0 overwrites that byte and is restored as it is today.

I use a second marker because the function already detects an absent value in this way. The state is the last byte of the block, so it survives exactly when the block is short, and the documented states are only 0, 1 and 2, so 0xFF cannot be mistaken for one. Testing width and height for zero would miss a block that ends inside a number, where the remaining bytes give a wrong but positive size. Making ReadBinary reject short values would change a general primitive, and other callers probably rely on a partly filled buffer.

The new test also requires that left differs from kNothingStored, because both markers survive when nothing is stored, and that case must still reach the centring branch. An empty value behaves the same way. A 16-byte block that lacks only the state is now refused as well, although its rectangle is complete; I accept that because the format has 17 bytes. A test should store blocks of 8 and 16 bytes, expect false and compare the form's geometry before and after. It should also confirm that a full block is applied and that a missing one still centres the form.

@@ -55,6 +55,10 @@
 // Placed in the left field before reading; if it is still there afterwards, no position was
 // stored.
 constexpr int32_t kNothingStored = -9999;
+// Placed in the state byte before reading. That byte is the last of the block, so if the marker is
+// still there although the left field has changed, the stored block was cut short. It cannot be
+// mistaken for a state, as only 0, 1 and 2 are written.
+constexpr unsigned char kStateMissing = 0xFF;
 
 // The user's short date format with a four-digit year: with two digits a date written to the
 // ini file would read back in the wrong century.
@@ -461,9 +465,10 @@
     if (!form)
         return false;
     unsigned char bytes[kPositionSize] = {};
-    // Relies on ReadBinary leaving the buffer alone when nothing is stored; the marker then
-    // survives in the left field.
+    // Relies on ReadBinary leaving alone the bytes that the stored value does not cover: with
+    // nothing stored both markers survive, with a block cut short the one in the state byte does.
     qToLittleEndian<int32_t>(kNothingStored, bytes);
+    bytes[kPositionSize - 1] = kStateMissing;
     // Stored data that cannot be read leaves the form where it is, without the centring used for a
     // first start.
     if (!ReadBinary(form->objectName(), QStringLiteral("Position"), kPositionSize, bytes))
@@ -473,6 +478,12 @@
     const int32_t width = qFromLittleEndian<int32_t>(bytes + 8);
     const int32_t height = qFromLittleEndian<int32_t>(bytes + 12);
     const uint8_t state = bytes[16];
+
+    // An incomplete block is treated like data that cannot be read and leaves the form as it is.
+    // Its missing bytes are zeros here, so a width or height that was cut off would otherwise
+    // leave the form without a size.
+    if (left != kNothingStored && state == kStateMissing)
+        return false;
 
     if (left == kNothingStored) {
         if (qobject_cast<QDialog *>(form)) {
